When a level is lost, the transcript tells how long the run took and whether the player fell or the clock ran out, but not which enemies he still had to beat. A lost level should also tell which known enemies were still on their feet, by the labels they already carry, and stay short when there are many. Without that, it is hard to see what a failed run got stuck on.

The loss branch of level_ended() raises lost_, checks gui->PlayerHealth and writes one line that ends in "the player fell" or "the clock ran out". The entries in watched_ already hold what a reader would want next, namely a label and a dead flag for each enemy, but this branch does not use them. To learn who was left, the reader has to go through the earlier transcript and match each enemy against the lines saying that it was killed or is down.

I write the survivors on a line of their own, right after the loss line. Extending the loss line would be possible, but it already carries the time, the kill summary and the cause, and anything that matches its present text would break. LevelRecord could be another home for this, but that means a new field in a header, and the need is for something readable. The new line starts with "still standing: " and uses x.label as it is, so the names match those in the kill lines.

The dead flag alone is not enough. It is set in enemies(), which probably does not run again between the last fatal blow and the call to level_ended(), so an enemy that falls in that final pass still has dead at false. I therefore ask each object again whether it is down. The rule for that stands inside the loop in enemies(): a missing object is down, an object with an AI goes by agent_down(), and any other goes by looks_dead(). I move this rule into a helper, has_fallen(), which both places call, so the two cannot drift apart. The result in enemies() is the same for every object.

Suppose a level runs out of time with four watched soldiers, two of them dead and the others labelled "soldier 3 (wave 1)" and "soldier 4 (wave 1)". Today the loss line ends in "the clock ran out" and nothing names those two. With the change, the next line reads "still standing: soldier 3 (wave 1), soldier 4 (wave 1)". With seven enemies standing, the line names the first five in the order of watched_ and ends in " and 2 more". I choose five because a late wave could otherwise make a very long line.

If no watched enemy stands, no extra line appears, which also covers a level lost before anything was watched. An enemy that first appears in the final pass is probably not in watched_ yet, so the line speaks of known enemies only. A test should pin down a loss with a few survivors, one with more than five, one where an enemy falls just before the loss, and one with no survivors. It remains to be checked that no existing test expects the loss line to be the last one about a level.

@@ -29,6 +29,16 @@
 namespace {
 std::string counted(int n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How many enemies the line after a lost level names; the others are only counted.
+constexpr int kNamedStanding = 5;
+
+// Whether a watched enemy is down: gone from the scene, or fallen as its kind shows it.
+bool has_fallen(const SceneObject* o) {
+    if (!o) return true;
+    const AI* agent = o->get_component<AI>();
+    return agent ? agent_down(*agent) : looks_dead(*o);
 }
 
 std::string seconds_text(double s) {
@@ -190,6 +200,17 @@
         bool dead = gui && gui->PlayerHealth <= 0;
         t_.line(what + " lost after " + took + ", " + kills + ": " +
                 (dead ? "the player fell" : "the clock ran out"));
+        // The dead flags are those of the last enemies() call, so each object is asked again: an
+        // enemy that fell since then does not count as standing.
+        int standing = 0;
+        std::string names;
+        for (const Watched& x : watched_) {
+            if (x.dead || has_fallen(x.object.get())) continue;
+            if (++standing <= kNamedStanding) names += (names.empty() ? "" : ", ") + x.label;
+        }
+        if (standing > kNamedStanding)
+            names += " and " + std::to_string(standing - kNamedStanding) + " more";
+        if (standing > 0) t_.line("still standing: " + names);
     }
 }
 
@@ -244,8 +265,7 @@
     for (size_t i = 0; i < watched_.size();) {
         Watched& x = watched_[i];
         SceneObject* o = x.object.get();
-        const AI* agent = o ? o->get_component<AI>() : nullptr;
-        bool down = !o || (agent ? agent_down(*agent) : looks_dead(*o));
+        bool down = has_fallen(o);
         if (down && !x.dead) {
             x.dead = true;
             // The player's kill when his shot struck it last just now; else his friends'.
